A backup copies an archive in full even when an intact copy of it already lies under Backup. Only the newest dated backup is considered for sharing, so an archive put back from an older backup takes its room again, and so does the copy set aside before a restore. A backup that was cut short is thrown away at the next start, along with the archives it had finished. Backups should make use of these existing copies, still comparing each with the archive, and leftovers must still be gone once the backup ends. This saves time and room on slow or shared disks.

The copying loop in `makeCopy` has one shortcut. When `previous` is not empty and `unchangedSince` finds the same size and modification time there, `linkVerified` gives the existing file a second name in the new folder. Otherwise the archive goes through `copyVerified`. `run` sets `previous` to `dated.last()`, so exactly one folder is ever asked, however many backups stand beside it.

That one folder is often the wrong one after a restore. Suppose the backups are 2017-06-10_083000 and 2017-06-14_083000, and the user puts back the first. The archives then carry the size of the copies from the 10th, and probably their time too, because a restore seems to go through the same copying code that preserves it; that has to be checked. At the next start `previous` is the folder of the 14th, `unchangedSince` answers false for every archive that differs between the two, and each is written again although the folder of the 10th holds the very same bytes.

The same happens to an archive that could not be read last time. `makeCopy` leaves it out of the backup through `notCopied`, so the newest folder has no such file and `then.exists()` is false. An older folder may hold it unchanged, but nobody looks there.

The copy set aside before a restore fares worse. `previous` defaults to an empty string, and the restore most likely relies on that default, so no archive in that copy is shared, even when a backup was made a minute earlier. The room needed for it is the full size of the archives, at a moment when the user mainly wants the old archives back.

The second waste is in `sweepLeftovers`. `run` calls it first, and every folder that `leftBehind` recognises is removed whole. If a copy of five archives is killed during the fourth, three finished files are deleted and then produced again. On a slow share, a program that is closed early every morning can keep beginning its backup from nothing.

Both cases have one remedy: before copying, look for the archive as it is now in every folder that may hold it. I replace `linkVerified` with `reuseVerified`, which asks the leftovers first and then the backups, newest first. `copyIn` does the search with the existing `unchangedSince`, so the criterion for a candidate stays size and time. `earlierCopies` supplies the backups through `isListed`, which takes in the copies made before a restore as well as the dated ones.

The two sources need different treatment. A backup must keep its file, so it is shared with `FileOps::link`, as today. A leftover is about to disappear, so its file is moved with `FileOps::rename`. Moving also works on a disk that has no hard links, where linking would fail and the leftover would be of no use. That is also why leftovers come first: if a backup were asked first on such a disk, its link would fail and a finished file lying ready would be ignored.

I considered renaming a whole leftover folder into the new working folder. It looks shorter, but the folder would keep its old modification time, and `leftBehind` falls back on `lastActivity` with `StaleAfterSeconds`. Another computer could then take a running backup for an abandoned one while large files are only being read. Moving single files into a freshly made folder gives that folder a new entry each time, which avoids the question.

Trust does not change. Size and time only nominate a candidate; `sameContent` then reads the archive and the reused file in full, under the `HeldArchive` that the loop already takes. If they differ, `reuseVerified` returns false, and the loop unlinks `to` and calls `copyVerified`. I do not try a second candidate after a mismatch: the backups often share one file, so an older name may well lead to the same bytes, and a fresh copy is the safer answer.

Keeping leftovers until the end of `run` raises a question of room, since today they are freed before anything is written. The new `Leftovers` class therefore unlinks at once every file that `unchangedSince` does not recognise, which covers the archive that was half written and those changed in the meantime. What stays are files that can be moved into the new backup, so they do not normally need room twice. Its destructor removes the folders, so the early returns of `run`, such as the one for an empty `files`, and the failure after `makeCopy` all leave the folder swept.

Several programs may open the same data folder. If another one takes or removes a candidate between the search and the `rename` or `link`, that call fails and the archive is simply copied. A leftover from a backup that is still under way elsewhere is judged by `leftBehind` exactly as before, so nothing new is taken from a copy in progress.

The progress figures need no new arithmetic. `run` counts each archive twice in `meter.total`, once for the copy and once for reading back. `reuseVerified` advances the meter by the size of the file it obtained and then lets `sameContent` advance it while comparing. For a 30 MB archive that makes 60 MB, the same as a verified copy, so the progress display that `StartBackup` feeds from the callback still reaches its end.

With the June example, the present code writes an archive restored from the 10th anew, and its file in the new backup has an inode of its own. With the change, `copyIn` passes over the folder of the 14th, returns the path inside 2017-06-10_083000, and the new backup holds a link to that file. For a leftover with a finished `Dipendenti.pro` and half of `Orari.pro`, the present code deletes both and writes both. The new code drops only the half file at first, moves the finished one, and copies `Orari.pro`. The cost is a few more file lookups for a changed archive, one round per backup, which is small beside writing it.

Tests should pin down the sharing by comparing inodes: after a restore from an older backup, after a backup that lacked one archive, and for the copy set aside. For leftovers, a test should prepare a folder that `leftBehind` accepts, with one whole file and one partial file, then check that the whole one keeps its inode in the new backup, that both contents are right, and that no leftover folder remains. The same check for leftovers belongs on an unchanged data folder, where `run` returns early. A candidate with the right size and time but different bytes must end in a correct fresh copy.

@@ -177,15 +177,46 @@
     return then.exists() && now.size() == then.size() && now.lastModified() == then.lastModified();
 }
 
-// An archive unchanged since the previous backup (last year's log, say) shares that backup's
-// file instead of taking its room again; copies are never written to, so sharing is safe.
-// Where the disk cannot share files it is copied.
-bool linkVerified(const QString &from, const QString &previous, const QString &to, Meter *meter)
-{
-    if (FileOps::link(previous, to) != 0)
-        return false;
+// The copy of archive `file` in the first of `folders` that holds it as it is now, told by
+// size and time without reading it; empty when none does.
+QString copyIn(const QStringList &folders, const QString &dataFolder, const QString &file)
+{
+    for (const QString &dir : folders)
+        if (unchangedSince(dataFolder + file, dir + file))
+            return dir + file;
+    return QString();
+}
+
+// The backups in `base`, newest first, those made before a restore too. The newest need not
+// hold the copy to share: an archive put back from an older backup is as that one has it, and
+// one that could not be read last time is only in those before.
+QStringList earlierCopies(const QString &base)
+{
+    QStringList folders = subfolders(base, isListed);
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    for (QString &f : folders)
+        f = base + f + QLatin1Char('/');
+    return folders;
+}
+
+// An archive that some folder under Backup already holds as it is now is not copied again.
+// A copy cut short gives its file up, since its folder is about to go; a backup (of last
+// year's log, say) shares its own instead of the room being taken again: copies are never
+// written to, so sharing is safe. What is reused is compared as any copy is; false when the
+// archive must be copied, as where the disk cannot share files.
+bool reuseVerified(const QString &dataFolder, const QString &file, const QStringList &cutShort,
+                   const QStringList &earlier, const QString &to, Meter *meter)
+{
+    if (const QString left = copyIn(cutShort, dataFolder, file); !left.isEmpty()) {
+        if (FileOps::rename(left, to) != 0)
+            return false;
+    } else {
+        const QString shared = copyIn(earlier, dataFolder, file);
+        if (shared.isEmpty() || FileOps::link(shared, to) != 0)
+            return false;
+    }
     advance(meter, QFileInfo(to).size());
-    return sameContent(from, to, meter);
+    return sameContent(dataFolder + file, to, meter);
 }
 
 // The hidden folder a copy is filled in before it takes its dated name. It names the
@@ -240,8 +271,10 @@
 // be read is left out and named in *notCopied (without it, the copy fails on the first).
 // Computers sharing the folder may start in the same second: each fills a folder of its
 // own, and the one that finds the name taken leaves the other's copy in place (*taken).
+// Archives that an earlier backup holds unchanged are shared with it; those found whole in
+// the folders `cutShort` are moved out of them.
 bool makeCopy(const QString &dataFolder, const QStringList &files, const QString &name, QString &error,
-              bool *taken = nullptr, const QString &previous = QString(), QVector<NotCopied> *notCopied = nullptr,
+              bool *taken = nullptr, const QStringList &cutShort = QStringList(), QVector<NotCopied> *notCopied = nullptr,
               Meter *meter = nullptr)
 {
     const QString base = folder(dataFolder);
@@ -251,11 +284,11 @@
         error = QStringLiteral("la cartella %1 non può essere creata").arg(native(base));
         return false;
     }
+    const QStringList earlier = earlierCopies(base);
     for (const QString &f : files) {
         const QString to = part + QLatin1Char('/') + f;
         const HeldArchive held(dataFolder + f);
-        if (!previous.isEmpty() && unchangedSince(dataFolder + f, previous + f)
-            && linkVerified(dataFolder + f, previous + f, to, meter))
+        if (reuseVerified(dataFolder, f, cutShort, earlier, to, meter))
             continue;
         FileOps::unlink(to);
         const Copy c = copyVerified(dataFolder + f, to, error, meter);
@@ -430,14 +463,40 @@
     return lastActivity(part).secsTo(QDateTime::currentDateTime()) > StaleAfterSeconds;
 }
 
-void sweepLeftovers(const QString &base)
-{
-    const QFileInfoList parts = QDir(base).entryInfoList({QStringLiteral(".*") + PartSuffix + QStringLiteral("-*")},
-                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &p : parts)
-        if (leftBehind(p))
-            QDir(p.absoluteFilePath()).removeRecursively();
-}
+// The folders of copies cut short, kept while a backup runs so that it can take the archives
+// they had finished, and swept away when it is over, however it ends.
+class Leftovers
+{
+public:
+    Leftovers(const QString &dataFolder, const QString &base)
+    {
+        const QFileInfoList parts = QDir(base).entryInfoList({QStringLiteral(".*") + PartSuffix + QStringLiteral("-*")},
+                                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &p : parts)
+            if (leftBehind(p))
+                m_folders << p.absoluteFilePath() + QLatin1Char('/');
+        // What is half written or changed since is of no use: its room is freed at once, as
+        // the backup about to start may need it.
+        for (const QString &dir : std::as_const(m_folders)) {
+            const QStringList held = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &f : held)
+                if (!unchangedSince(dataFolder + f, dir + f))
+                    FileOps::unlink(dir + f);
+        }
+    }
+    ~Leftovers()
+    {
+        for (const QString &dir : std::as_const(m_folders))
+            QDir(dir).removeRecursively();
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;   // each ends with '/'
+};
 
 }
 
@@ -462,7 +521,7 @@
 {
     Outcome o;
     const QString base = folder(dataFolder);
-    sweepLeftovers(base);
+    const Leftovers leftovers(dataFolder, base);
     const QStringList files = archives(dataFolder);
     if (files.isEmpty())
         return o;
@@ -482,8 +541,7 @@
         meter.total += 2 * QFileInfo(dataFolder + f).size();   // copied, then read back
     meter.add(0);
     bool taken = false;
-    const QString previous = dated.isEmpty() ? QString() : base + dated.last() + QLatin1Char('/');
-    if (!makeCopy(dataFolder, files, o.name, o.error, &taken, previous, &o.notCopied, &meter)) {
+    if (!makeCopy(dataFolder, files, o.name, o.error, &taken, leftovers.folders(), &o.notCopied, &meter)) {
         o.status = taken ? Outcome::Unchanged : Outcome::Failed;
         return o;
     }
